The preset grid can lose sight of the selected preset. When its viewport is shorter than one row, showing the same cell twice flips between its bottom and its top. A resize can push a visible selected cell out of view, and an arrow, Home or End key that has no preset to move to does nothing even when the selection is scrolled away. Showing a cell should settle on one position, a resize should keep a visible selection visible, and such a key should scroll back to it. A page step should cover at least one row. Someone choosing a style needs to see which one is active.

The weakness starts in ScrollTo. It makes two tests: if the top of the cell is above the viewport, it scrolls up to that top, and otherwise, if the bottom is below the viewport, it scrolls down until the bottom fits. That works as long as a whole cell fits. When the viewport is shorter than CellHeight, which is 93 pixels, the two conditions undo each other, because satisfying one makes the other true on the next call.

Take a viewport 60 pixels high, seven presets and a scroll value of 0. ScrollTo(0) finds the top at 0 and the bottom at 92, which is not less than 60, so it sets the value to 93 - 60 = 33 and cuts off the top of the cell. A second ScrollTo(0) finds the top at -33 and sets the value back to 0. The same request therefore gives 33, 0, 33 and so on. With the new rule, the cell is taller than the viewport, so its top decides: the value is 0 on the first call and stays 0 on the second.

The top is the better edge to settle on when only one can be shown. It is also where the upward branch already ends, so a cell reached from above or from below now comes to rest in the same place. For preset 4 in the same 60-pixel viewport, starting from value 0, the present code stops at 126 with the cell top at -33. The new code stops at 93, with the cell top exactly at the viewport's top.

The second gap is in resizeEvent, which only recomputes the scroll bar. The range follows the new height, but the value stays unless the new range clamps it, so a shrinking viewport simply covers the lower cells. With seven presets, a viewport of 186 pixels and value 0, preset 4 spans 93 to 185 and is fully shown. If the height drops to 120, the range becomes 0 to 159 and the value stays 0, so only the first 27 pixels of that cell remain visible.

I want the resize to follow the selection, but only if it was in view before. Scrolling to it on every resize would be simpler, yet it would pull back a user who has deliberately scrolled elsewhere to look at other styles. So resizeEvent has to judge the old situation first, using the height from event->oldSize() and the scroll value before UpdateScrollBar can clamp it. In the example, the old height of 186 needs no scrolling, so the grid follows: the value becomes 66 and the cell spans 27 to 119, fully inside 120 pixels.

A viewport that has not been laid out yet needs its own answer. Qt hands a widget its first resize with an invalid old size, so there is no earlier view to respect. A selection made before the dialog is shown was scrolled against whatever height the viewport happened to have then. I treat an invalid old size as a reason to bring the selected cell into view. The same applies if the grid is resized while hidden and shown again, which I find acceptable, because reopening a view on the selection is harmless.

Both places need the same arithmetic with different heights: ScrollTo uses the current one and the resize uses the old one. I put it in a file-local ScrollDelta that takes the cell and a height and returns the change in scroll value, with zero meaning that the cell is already placed as well as it can be. A private member would also do, but it would need a declaration in the class header, and the calculation does not use any state of the grid beyond its two arguments.

The keys are the third place. At the end of keyPressEvent the result of Select is ignored. If preset 0 is selected, the viewport is 186 pixels high and the value is 93, the highlighted cell spans -93 to -1 and is completely hidden. Pressing Left probably yields target -1 there, which Select refuses, and nothing visible happens. With the new lines, the refused key scrolls to the current selection, so the value returns to 0 and the user sees where the keys start from.

That fallback must not fire without a selection. When FSelected is below zero the target becomes 0, and Select can still refuse it if there are no presets, so I check FSelected before scrolling. An accepted key needs nothing extra, because Select returns true and the second half of the condition is not evaluated. I also do not want the fallback to report anything: ScrollTo only moves the scroll bar, so a refused key still makes no choice on the user's behalf.

The page step has a related flaw in a short viewport. It equals the viewport height with a floor of 1, so at 60 pixels a page covers less than one row of 93. Raising the floor to CellHeight makes a page move at least one full row. That skips 33 pixels at this height, but it keeps row tops aligned, which matches where ScrollTo now rests. From 93 pixels upwards the value is the same as today.

For callers the interface stays the same. The headline dialog calls Recount and then SetSelected with the index of a moved preset or -1, and its tests rely on the boolean from Select; none of those results depend on the scroll position. ScrollTo with a negative index should still do nothing. CellRect probably returns an empty rectangle for it, and then ScrollDelta gives zero, because a height of 0 is not greater than the viewport's and the bottom is -1. When a whole cell fits, ScrollTo also gives the same value as before.

Tests should pin down the values above. One sets a 60-pixel viewport, calls ScrollTo(0) twice and expects 0 both times, then expects 93 for preset 4 and a page step of 93. Another shrinks the viewport from 186 to 120 with preset 4 selected and expects its CellRect to lie inside, then repeats this with the selection scrolled away beforehand and expects the value to stay. A last one scrolls preset 0 out of view, sends Left, and expects value 0 and no PresetSelected signal.

@@ -4,7 +4,9 @@
  * point, using the scroll bar's value as the vertical offset, and UpdateScrollBar sizes the range
  * from RowCount. FCount is a cached copy, so Recount must follow every change to the presets.
  * Select reports the choice through PresetSelected; SetSelected only moves the highlight. A single
- * THeadlineText is filled again for each painted cell.
+ * THeadlineText is filled again for each painted cell. ScrollTo shows a cell whole, or its top part
+ * when the viewport is shorter than a row. A resize keeps the selected cell in view if it was in
+ * view before, and a key that has no preset to move to scrolls back to the selected cell.
  */
 #include "objects/PresetGrid.h"
 
@@ -14,10 +16,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The change of the scroll value that brings a cell, given in viewport coordinates, into a
+// viewport of this height by the least amount; 0 when the cell is already in place.
+int ScrollDelta(const QRect& cell, int viewportHeight) {
+    // A cell taller than the viewport cannot be shown whole, and fitting its bottom would push its
+    // top out again. Its top decides then, so that asking twice gives the same position: in a
+    // viewport 60 pixels high, index 4 always comes to rest at scroll value 93.
+    if (cell.top() < 0 || cell.height() > viewportHeight) return cell.top();
+    // QRect::bottom is top + height − 1, hence the + 1.
+    return std::max(0, cell.bottom() + 1 - viewportHeight);
+}
+
+} // namespace
 
 TPresetGrid::TPresetGrid(THeadlinePresets& presets, QWidget* parent)
     : QAbstractScrollArea(parent), FPresets(presets) {
@@ -56,12 +74,22 @@
     // Seven presets make 3 rows, or 279 pixels; in a viewport 186 pixels high, the bar's range is
     // 0 to 93.
     bar->setRange(0, std::max(0, RowCount() * CellHeight - viewport()->height()));
-    bar->setPageStep(std::max(1, viewport()->height()));
+    // A page is never less than one row, even in a viewport shorter than that.
+    bar->setPageStep(std::max(CellHeight, viewport()->height()));
 }
 
 void TPresetGrid::resizeEvent(QResizeEvent* event) {
+    // Whether to follow the selected cell is settled before the new range can change the scroll
+    // value. A selection that the user has scrolled away from is left alone. The first resize has
+    // no valid old size; the selection may have been made before the layout, so it is shown.
+    const QSize old = event->oldSize();
+    const bool follow =
+        FSelected >= 0 &&
+        (!old.isValid() || ScrollDelta(CellRect(FSelected), old.height()) == 0);
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBar();
+    // With index 4 selected at scroll value 0, shrinking from 186 to 120 pixels scrolls to 66.
+    if (follow) ScrollTo(FSelected);
 }
 
 QRect TPresetGrid::CellRect(int index) const {
@@ -94,14 +122,8 @@
 }
 
 void TPresetGrid::ScrollTo(int index) {
-    const QRect cell = CellRect(index);
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls by the least amount that shows the whole cell. QRect::bottom is top + height − 1,
-    // hence the + 1.
-    if (cell.top() < 0)
-        bar->setValue(bar->value() + cell.top());
-    else if (cell.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + cell.bottom() + 1 - viewport()->height());
+    bar->setValue(bar->value() + ScrollDelta(CellRect(index), viewport()->height()));
 }
 
 void TPresetGrid::paintEvent(QPaintEvent* event) {
@@ -180,5 +202,7 @@
         return;
     }
     if (FSelected < 0) target = 0;
-    Select(target);
-}
+    // A refused key changes no selection, but the selected cell may have been scrolled out of
+    // view; showing it again tells the user where the keys start from. Nothing is reported.
+    if (!Select(target) && FSelected >= 0) ScrollTo(FSelected);
+}
